The start-up tests check a failed DBInit against a wrong password, but not against a database that does not exist. They also compare only the pool pointer afterwards. Cover a missing database name, and check after both failures that the previous pool still answers, because a bad setting must not cut off a running service.

The bad-credentials test ends by checking that PgSql() still returns the pointer saved in before. That shows the failed start put nothing else in place, but not that the kept pool is usable. A start that returned an error after damaging the old pool would pass as long as the pointer stayed the same. A mistyped database name is an equally ordinary bad setting, and it fails at a different point: PostgreSQL accepts the login first and then refuses the database.

PgPool already offers Ping(), which runs SELECT 1 on a connection kept apart from the pooled ones and opened on first use. I call it on before in the bad-credentials test and print its text if it fails. Running a query through WithConn would also work, but it needs a lambda and a transaction for the same answer. Ping() also has to connect with the settings of the kept pool, which is what I want to confirm. I keep the pointer comparison, since a ping alone would not notice a replaced pool that also answers.

For the missing database I write a separate test, because its setup and expected message differ. It starts on vorn_ct_present, copies those settings and changes only DataBase to vorn_ct_absent. The login therefore stays valid, and the name is the only reason to fail. The test drops vorn_ct_absent first, since a leftover database of that name would let the start succeed. It also reads pg_database afterwards, so that a start which quietly created the database would be caught.

With the wrong password, the present checks end at pointer equality; now an error from the ping also fails the test. With DataBase set to vorn_ct_absent, the server's message contains "vorn_ct_absent" in double quotes followed by does not exist. I match only that part, because the client library puts connection details in front of it. DBInit probably passes this message through as it does the password failure, since both arise while the first connection is opened.

@@ -176,6 +176,9 @@
   EXPECT_NE(err.text().find("password authentication failed"), std::string::npos) << err.text();
   EXPECT_EQ(err.text().find("not the password"), std::string::npos);
   EXPECT_EQ(dbmanager::PgSql(), before);
+  // The same object is not enough: it must still reach its server.
+  auto ping = before->Ping();
+  EXPECT_FALSE(ping) << ping.text();
 }
 
 TEST(DBInitTest, ConnectionStringQuotesEveryValue) {
@@ -215,6 +218,25 @@
   EXPECT_FALSE(quick) << quick.text();
 }
 
+// The login is valid here and only the database is refused, which the server does after it has
+// authenticated the user.
+TEST(DBInitTest, MissingDatabaseFailsWithoutTouchingTheCurrentPool) {
+  auto db = FreshDB("vorn_ct_present");
+  ASSERT_FALSE(dbmanager::DBInit(db));
+  auto before = dbmanager::PgSql();
+  auto missing = db;
+  missing.DataBase = "vorn_ct_absent";
+  // A leftover database of this name would let the start succeed.
+  AdminSQL("DROP DATABASE IF EXISTS vorn_ct_absent WITH (FORCE)");
+  auto err = dbmanager::DBInit(missing);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("\"vorn_ct_absent\" does not exist"), std::string::npos) << err.text();
+  EXPECT_EQ(AdminSQL("SELECT count(*) FROM pg_database WHERE datname = 'vorn_ct_absent'").Stdout, "0");
+  EXPECT_EQ(dbmanager::PgSql(), before);
+  auto ping = before->Ping();
+  EXPECT_FALSE(ping) << ping.text();
+}
+
 TEST(DBInitTest, ReplacedPoolLivesUntilItsLastLeaseReturns) {
   auto db = FreshDB("vorn_ct_swap");
   ASSERT_FALSE(dbmanager::DBInit(db));
